When a base's load passes its deadline with one list delivered and the other still missing, the base counts as ready because it holds some titles. The missing list is then never requested again, so a series page can stay empty for as long as that base is current.

Such a half-loaded base should be loaded again after the usual back-off when the page on screen, a saved title or a phone's request needs the missing list. Until then the delivered titles stay usable. Once the back-off is over, any other request for that base should also reload it.

A load of a base expects two answers, films and series, and a load past its deadline is settled as a failure. I want to handle the case where one answer arrives with titles and the other never comes. The load fails and gets a `retry_at`, but nothing acts on that, because two separate checks both treat one non-empty list as a fully loaded base.

The first check is in `something_waits_for`. Its page condition requires `films` and `series_list` to be empty together, so a series page with no series does not count as waiting while films are held. The second is in `vod_base_load_step`, which returns `Ready` for the current base as soon as either list holds a title. A pending saved series gets past the first check, but the second one still stops it.

This differs from a list that arrives empty. `note_vod_base_list_arrived` deliberately counts a load as successful when both answers came and one had titles, and a base may well have no series at all. I leave that rule alone. An answer that never came says nothing about what the base holds, so only that case deserves another load.

The existing fields already identify the state. `brought` becomes true when an answer carries titles, and `note_failed_load` does not touch it. When both answers arrive and the load still fails, `brought` is false. So once no answer is awaited, `failures` above zero together with `brought` can only mean that the load expired after one useful answer. I add `half_loaded`, which checks those fields, that the load matches the key and the restricted setting, that the base is the current one, and that exactly one list is empty. `LibraryState` needs no new field.

Reading the lists as well as the flags matters for late answers. The bookkeeping ignores an answer to a settled load, but the message pump probably still stores the list it carries; that has to be checked. If it does, both lists then hold titles, `half_loaded` becomes false and no needless reload follows.

Next is what `vod_base_load_step` should return. `BackingOff` during the wait looks natural, but the library and on-demand code also ask this function, and they would probably stop using titles that are in hand. So a half-loaded base stays `Ready` until `retry_at` and becomes `Start` from that instant on. `Start` is necessary because the library's base switch consults the same function, so a restart decided only in the frame step would be turned down there.

That has a consequence outside the frame step. Once the back-off is over, any request for a half-loaded base gets `Start`, even one for a title in the list that did arrive. That request then probably waits for the reload instead of being served at once. I accept this, because the function receives only a key and cannot tell which list the caller needs, and the task asks for it. Loading only the missing list would avoid it, but `switch_vod_base` reloads the lists of a base together and I have no narrower call.

The frame step does know what is needed, so there I can be precise. Both `PendingVodRequest` and `RemotePlayRequest` carry `is_series`, and `list_is_empty` turns that into the right list. For pages, `Films` and `Adult` need the films, since the restricted titles belong to the films list, `Series` needs the series, and `Favourites` can show both and so waits for either. A user browsing films is therefore not interrupted by a reload just because the series are missing.

This narrowing does not change what happens to a base with nothing at all. With both lists empty, every one of those checks is true, so the same pages and requests count as waiting as before. With titles held and no half load, a waiter that used to pass `something_waits_for` only reached `Ready` and returned false, and it still ends in false.

Take a load started at 0 s on the series page, where the films arrive with titles and the series never do. `kBaseLoadDeadline` is 90 seconds, so at 90 s the load fails for the first time and `retry_at` becomes 92 s. Today the page condition is false because `films` is not empty, and `vod_base_retry_step` returns false on this and every later frame. With the change, the page waits for `series_list`, the step at 90 s is `Ready` with `half_loaded` true, and a repaint is requested after 2000 ms. At 92 s the step is `Start`, `switch_vod_base` is called and the function returns true.

The repaint request is easy to miss. Since the step says `Ready` during the back-off, the present switch would simply return false, and an idle window might not wake when the wait ends. I move the `Ready` case ahead of `BackingOff` and let it fall through when the base is half loaded. The duration cannot be negative there, because a half-loaded base past `retry_at` gets `Start` instead. If the restricted setting has changed since the load, `half_loaded` is false and the `Ready` case returns as it does today.

With the same state on the films page, `films` holds titles, so nothing waits, no reload starts and the films stay on screen. If the user then moves to the series page at 120 s, the back-off is long over and the next frame starts the load. The restarted load goes through the normal bookkeeping: if both answers arrive and one has titles, `failures` returns to 0 and the base is no longer half loaded, even when the other list turns out to be really empty. That prevents an endless series of reloads for a base that has no series.

Tests should pin down the expired load with only films in hand: `Ready` just before `retry_at`, `Start` at it, and a restart from the series page but not from the films page. The mirrored case with only series deserves the same checks, as do a pending title and a phone's request of each kind. One more test should confirm that a load with both answers in and one list empty stays `Ready` indefinitely, because that is the behaviour this change could most easily break.

@@ -2,7 +2,9 @@
  * Tracks one load of a base's films and series lists in `lib.base_load`, the state these functions
  * share. A start takes a new id and expects two answers; the last answer settles the load as a
  * success or as a failure with a back-off. The frame step first expires an overdue load, then asks
- * the screen services to restart a failed one.
+ * the screen services to restart a failed one. A load that expires after only one list came with
+ * titles leaves the base half loaded: its titles serve during the back-off, and the base is loaded
+ * again after it.
  */
 #include "nucleo/carga_base.h"
 
@@ -19,26 +21,52 @@
   return load.id != 0 && load.key == key && load.restricted == restricted;
 }
 
-// Pages that show the base's own lists: an empty one waits for them too.
-bool page_shows_base_lists(Page page) {
-  return page == Page::Films || page == Page::Series || page == Page::Favourites ||
-         page == Page::Adult;
+// The last load of the current base expired with one list in hand: the other never came. A list
+// that did come, but empty, is not missing: that load settled as a success.
+bool half_loaded(const catalogo::LibraryState& lib, const std::string& key, bool restricted) {
+  const auto& load = lib.base_load;
+  return same_load(load, key, restricted) && key == lib.vod_base_key && load.awaited == 0 &&
+         load.failures > 0 && load.brought && lib.films.empty() != lib.series_list.empty();
 }
 
-// The failure of a load: the next one of the same base waits out a back-off.
+bool list_is_empty(const catalogo::LibraryState& lib, bool is_series) {
+  return is_series ? lib.series_list.empty() : lib.films.empty();
+}
+
+// Pages that show the base's own lists wait for the ones they show.
+bool page_waits_for_list(const catalogo::LibraryState& lib, Page page) {
+  switch (page) {
+    case Page::Films:
+    case Page::Adult:  // the restricted titles are part of the films list
+      return list_is_empty(lib, false);
+    case Page::Series:
+      return list_is_empty(lib, true);
+    case Page::Favourites:
+      return list_is_empty(lib, false) || list_is_empty(lib, true);
+    default:
+      return false;
+  }
+}
+
+// The failure of a load: the next one of the same base waits out a back-off. `brought` stays as
+// it is, since it tells a half-loaded base from one that got nothing.
 void note_failed_load(catalogo::VodBaseLoad& load, Instant now) {
   load.awaited = 0;
   ++load.failures;
   load.retry_at = now + vod_base_retry_delay(load.failures);
 }
 
+// Whether a title, a phone's request or the page on screen needs a list that holds nothing.
+// `key` is the current base, so the lists in hand are its own.
 bool something_waits_for(const App& app, const std::string& key) {
-  if (app.playback.pending_vod_request) return true;
+  const auto& lib = app.library;
+  if (const auto& p = app.playback.pending_vod_request; p && list_is_empty(lib, p->is_series))
+    return true;
   // A request with an empty letter counts for whichever base is being tried.
-  if (const auto& r = app.phone.remote_play_request; r && (r->letter.empty() || r->letter == key))
+  if (const auto& r = app.phone.remote_play_request;
+      r && (r->letter.empty() || r->letter == key) && list_is_empty(lib, r->is_series))
     return true;
-  return page_shows_base_lists(app.ui.current_page) && app.library.films.empty() &&
-         app.library.series_list.empty();
+  return page_waits_for_list(lib, app.ui.current_page);
 }
 
 }  // namespace
@@ -50,8 +78,12 @@
   // Checked before Ready, so titles already held for this base do not hide a reload that is still
   // running.
   if (same && load.awaited > 0) return BaseLoadStep::InFlight;
-  if (key == lib.vod_base_key && (!lib.films.empty() || !lib.series_list.empty()))
-    return BaseLoadStep::Ready;
+  if (key == lib.vod_base_key && (!lib.films.empty() || !lib.series_list.empty())) {
+    // Half a base serves what it has during the back-off; after it, the missing list is worth
+    // another load.
+    const bool reload_due = half_loaded(lib, key, restricted) && now >= load.retry_at;
+    return reload_due ? BaseLoadStep::Start : BaseLoadStep::Ready;
+  }
   if (same && load.failures > 0 && now < load.retry_at) return BaseLoadStep::BackingOff;
   return BaseLoadStep::Start;
 }
@@ -87,7 +119,8 @@
   // Answers of a replaced or already settled load stop here; counting them would take `awaited`
   // below zero or settle the wrong load.
   if (id == 0 || id != load.id || load.awaited == 0) return;
-  // One list with titles is enough for success, even if the other came back empty.
+  // One list with titles is enough for success, even if the other came back empty. One that never
+  // comes does not get here: the deadline settles that load as a failure.
   load.brought |= has_titles;
   if (--load.awaited > 0) return;
   if (load.brought) {
@@ -107,7 +140,9 @@
           std::chrono::ceil<std::chrono::milliseconds>(load.deadline - now));
       return false;
     }
-    note_failed_load(load, now);  // late answers of it are ignored
+    // Late answers of it are ignored. If one list had come with titles, the base is now half
+    // loaded.
+    note_failed_load(load, now);
     // Its answers would have ended the wait: without them the page says it has nothing.
     lib.loading_flags.vod_list_loading = false;
   }
@@ -116,6 +151,10 @@
   if (!something_waits_for(app, load.key)) return false;
   const bool restricted = app.live.channel_lists.restricted_enabled;
   switch (vod_base_load_step(lib, load.key, restricted, now)) {
+    case BaseLoadStep::Ready:
+      if (!half_loaded(lib, load.key, restricted)) return false;
+      // Half a base is ready only until its back-off ends: wake for the reload then.
+      [[fallthrough]];
     case BaseLoadStep::BackingOff:
       app.services.gui->request_repaint_after(
           std::chrono::ceil<std::chrono::milliseconds>(load.retry_at - now));
@@ -123,7 +162,6 @@
     case BaseLoadStep::Start:
       screen_services(app).switch_vod_base(app, load.key);
       return true;
-    case BaseLoadStep::Ready:
     case BaseLoadStep::InFlight:
       return false;
   }
